Pictures do not survive the pasteboard. A QImage offered by a drop or the clipboard is imported as "application/x-qt-image" with no data. A picture passed to setPropertyList() is stored as empty text, and encoded "image/…" data goes out without an image that hasImage() recognises. Make pictures work in both directions: an imported image should be readable as "image/png" unless the source offers a readable encoded format, whose bytes then serve alone. For "image/…" types, property lists should accept and return pictures, refusing one that cannot be encoded. Text, file names and undecodable data must behave as before.

The pasteboard keeps everything as byte arrays by type, and importFrom() fills them by asking the QMimeData for data(format) on each format except text. That works for formats that really are bytes. It does not work for "application/x-qt-image", the name under which Qt carries a QImage set with setImageData(). A QImage variant has no conversion to QByteArray, so data() answers an empty array and the picture is lost on import.

The loss is easy to miss because the type is still listed. Take a QMimeData whose only content is a 2 by 2 red QImage. Its formats() is the single entry "application/x-qt-image", so the present loop records that type and inserts an empty array for it. A reader sees that something is offered and gets no bytes. If the contents are exported again, the entry goes out empty as well.

The outgoing direction has the matching gap. makeMimeData() writes each type's bytes under its MIME name and nothing more. With valid PNG bytes under "image/png", the result has that one format, and hasImage() answers false because it looks for Qt's own image format. A receiver that asks for imageData() therefore gets nothing, although the picture is there in encoded form.

Property lists are the third place. setPropertyList() converts any variant with toStringList(). A variant holding a QImage converts to an empty list, so the joined text is empty, and that empty value is stored as if it were the picture. In the other direction, propertyListForType() decodes PNG bytes as UTF-8 and splits them at line feeds, which gives a list of meaningless strings.

I want one rule that covers all three: inside the pasteboard a picture is always encoded bytes under an "image/…" type, and QImage exists only at the edges. This fits the QByteArray storage, so the contents need no second container for images. Keeping the QImage beside the bytes would need new state, and every writer would have to keep the two in step.

For an image that arrives only in memory I choose PNG. It is lossless for ordinary 8-bit images and keeps transparency, and "image/png" is a name that other programs understand. Storing the bytes under "application/x-qt-image" would be a smaller change, but readers would have to know that this toolkit name means PNG here, and exporting it as raw bytes would still not give a receiver an image. So the type becomes "image/png".

Sources often offer the same picture twice, as encoded bytes and as Qt's image. In that case I keep the bytes the source encoded and leave out the in-memory form. Encoding it again would cost time, and for a JPEG it would add a larger copy with no more detail. I check the offered formats against QImageReader::supportedMimeTypes(), so an "image/…" format that this build cannot read does not stop the conversion to PNG. A caller can notice that types() no longer lists "application/x-qt-image" beside a readable format.

That rule also keeps a round trip stable. When a pasteboard holding "image/jpeg" is exported, the new output has "image/jpeg" followed by Qt's image format. Importing it finds the readable JPEG, skips the toolkit entry and ends with "image/jpeg" alone. Without the skip, the first trip through another pasteboard would add a PNG type that nobody declared.

On export I take the first "image/…" type, in declared order, whose bytes QImage::fromData() can decode, and pass the result to setImageData(). The byte entries are written first and unchanged, so the image is an addition. If a caller has declared "application/x-qt-image" itself, I add nothing, because setImageData() would overwrite what that caller stored. Types declared without data, or with bytes that do not decode, export exactly what they export today.

For setPropertyList() the format to write comes from the part of the type after "image/", so "image/jpeg" encodes as JPEG and "image/png" as PNG. Some formats have no encoder; Qt probably has none for GIF, for example. In that case the call answers false and stores nothing, where today it stores an empty value. I prefer the refusal because the function already returns bool, and an empty picture reported as a success would be the same silent loss again. A string list given for an "image/…" type still goes the text way, since it does not convert to a QImage.

The reading side mirrors this. For an "image/…" type whose bytes decode, propertyListForType() answers a variant holding a QImage; otherwise it falls through to the lines of text as before. This changes the result for valid image bytes, but the present result is binary data cut at line feeds, so I do not expect anything to depend on it. File names are handled before this point and are not touched.

There are a few edge cases on import. A null QImage, or raw bytes that someone has put under "application/x-qt-image", does not give a picture, so encoding fails and the format keeps its own name and whatever data() returns. A QPixmap works too, because QVariant converts it to a QImage. The test for a type that is already present stays after the renaming, so it also applies to "image/png".

The cost is decoding on every export and encoding on some imports. For the system clipboard, an export probably happens on each write, so a large picture is decoded again when another type is filled. A QMimeData subclass could decode on demand, but the signature of its retrieveData() override differs between Qt 5 and Qt 6, and I do not want to tie this code to one of them for a saving that matters only with large pictures. The callers I know of carry text, file names and private drag types, and for those the added work is a prefix test per type.

Tests should pin down the values at each edge. The red 2 by 2 image should import with types() equal to "image/png" alone and decode to a 2 by 2 red image. A pasteboard with valid PNG bytes should export "image/png" with identical bytes and answer true to hasImage(), while the bytes "abc" under the same type should still export one format. A picture set and read through the property list should come back with the same size and pixels for "image/png", and a type such as "image/x-unknown" should be refused. A text list under "image/png" should still return its lines.

@@ -4,11 +4,18 @@
  * what another program copied; writers then change mContents and publish() the whole of it again.
  * mPublished remembers the clipboard object last seen, which is how a foreign change is told from
  * the pasteboard's own. Private instances skip both steps and work on mContents alone.
+ *
+ * Pictures are held as encoded bytes under their "image/..." type, like any other data. A QImage
+ * exists only at the edges: importFrom() encodes one that arrives in memory as PNG, makeMimeData()
+ * offers a decoded one beside the bytes, and the property list calls take and give one.
  */
 #include "platform/ui/KPPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -21,6 +28,11 @@
 const QString kPlainTextMime = QStringLiteral("text/plain");
 const QString kUriListMime = QStringLiteral("text/uri-list");
 const QString kPrivateMimePrefix = QStringLiteral("application/x-korvane-");
+const QString kPictureMimePrefix = QStringLiteral("image/");
+const QString kPngMime = QStringLiteral("image/png");
+// The name under which QMimeData lists a picture given to setImageData(). It stands for a QImage
+// in memory, so QMimeData::data() has no bytes for it.
+const QString kQtImageMime = QStringLiteral("application/x-qt-image");
 
 QClipboard* systemClipboard()
 {
@@ -55,6 +67,35 @@
     return paths;
 }
 
+bool isPictureType(const QString& type)
+{
+    return type.startsWith(kPictureMimePrefix);
+}
+
+// Whether one of the formats is an encoded picture that can be decoded here. A picture format
+// without a reader does not count, since nobody could get a QImage out of its bytes.
+bool offersReadablePicture(const QStringList& formats)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QString& format : formats)
+        if (isPictureType(format) && readable.contains(format.toLatin1()))
+            return true;
+    return false;
+}
+
+// The picture encoded as its type says: "image/jpeg" gives JPEG. Null for a null picture and for
+// a type that has no encoder.
+QByteArray bytesOfPicture(const QImage& picture, const QString& type)
+{
+    const QByteArray encoder = type.mid(kPictureMimePrefix.size()).toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A save that fails half way may leave some bytes behind, so they are not handed out.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, encoder.constData()))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 KPPasteboard& KPPasteboard::generalPasteboard()
@@ -119,14 +160,31 @@
     mContents.owner = nullptr;
     if (!mimeData)
         return;
-    for (const QString& format : mimeData->formats()) {
-        const QString type = typeForMimeType(format);
+    const QStringList formats = mimeData->formats();
+    for (const QString& format : formats) {
+        QString type = typeForMimeType(format);
+        QByteArray png;
+        if (format == kQtImageMime) {
+            // The same picture in encoded form is taken as it stands; a second copy as PNG would
+            // cost time and add a type that the source did not offer.
+            if (offersReadablePicture(formats))
+                continue;
+            png = bytesOfPicture(qvariant_cast<QImage>(mimeData->imageData()), kPngMime);
+            // Without a usable picture the format keeps its own name and whatever data it has.
+            if (!png.isEmpty())
+                type = kPngMime;
+        }
         // Two formats can map to one type, such as "text/plain" with and without a charset; the
         // first one wins.
         if (mContents.types.contains(type))
             continue;
         mContents.types << type;
-        mContents.data.insert(type, type == KPPasteboardTypeString ? mimeData->text().toUtf8() : mimeData->data(format));
+        if (!png.isEmpty())
+            mContents.data.insert(type, png);
+        else if (type == KPPasteboardTypeString)
+            mContents.data.insert(type, mimeData->text().toUtf8());
+        else
+            mContents.data.insert(type, mimeData->data(format));
     }
 }
 
@@ -257,6 +315,15 @@
 
 bool KPPasteboard::setPropertyList(const QVariant& list, const QString& type)
 {
+    if (isPictureType(type)) {
+        // Null unless the variant holds a QImage or a QPixmap; text goes on to the lines below.
+        const QImage picture = qvariant_cast<QImage>(list);
+        if (!picture.isNull()) {
+            const QByteArray bytes = bytesOfPicture(picture, type);
+            // A picture that cannot be written in this format is refused, not stored as empty.
+            return !bytes.isEmpty() && setData(bytes, type);
+        }
+    }
     // A variant holding a single string converts to a list of one.
     const QStringList lines = list.toStringList();
     if (type == KPPasteboardTypeFileNames)
@@ -271,6 +338,12 @@
         return QVariant();
     if (type == KPPasteboardTypeFileNames)
         return pathsOfUriList(data);
+    if (isPictureType(type)) {
+        // Bytes that do not decode may be text lines set under this type, and are read as such.
+        const QImage picture = QImage::fromData(data);
+        if (!picture.isNull())
+            return QVariant::fromValue(picture);
+    }
     return QString::fromUtf8(data).split(QLatin1Char('\n'));
 }
 
@@ -283,5 +356,19 @@
         // sees it among the formats.
         mimeData->setData(mimeTypeForType(type), found == mContents.data.constEnd() ? QByteArray() : found.value());
     }
+    // Receivers that ask for hasImage() and imageData() look only for Qt's own image format, so
+    // the first picture that decodes is offered in that form too. A caller that declared the
+    // format itself keeps what it stored there.
+    if (!mContents.types.contains(kQtImageMime)) {
+        for (const QString& type : mContents.types) {
+            if (!isPictureType(type))
+                continue;
+            const QImage picture = QImage::fromData(mContents.data.value(type));
+            if (picture.isNull())
+                continue;
+            mimeData->setImageData(picture);
+            break;
+        }
+    }
     return mimeData;
 }
